The map text tests leave several settings and limits unchecked. Transparent area names are never tried while names are shown, name options are not tried together, and the scaled pass checks only its first name. Nothing covers an area with the full ten labels, another area font height, the window's own colours, a title over an odd map width or moved left, or how many text decorations are drawn. The shortening cases also lack a named village, a ward and an unclosed bracket. Please cover these cases, so that a slip there fails a test. Drawing itself must not change.

These tests compare the calls a recording device logs with exact strings, so they are strict about whatever they look at. The weakness is in what they do not look at. I want to fill in the option values and limits that the map texts support but that no case reaches, and I want to do it without touching the drawing code. That means each expectation has to follow from the documented behaviour or from a rule the tests already rely on.

The clearest gap is in the flag table. The rows for 1 | 8, 1 | 16 and 1 | 32 each set one option next to bit 1, and there is no such row for bit 4, which is NamesTransparent. If the drawing code ignored that bit whenever names are drawn, this table would not notice. A row for 1 | 4 expects the same three texts as plain visible names, and the loop then expects the transparent background mode for it.

The second gap in that table is combination. Each option can work alone and still fail beside another, for example if shortening were applied only in the forward walk over the areas. With 1 | 8 | 16 the expected order is 府中 at 200,206, then 横浜 at 0,-4, then 東京 at 100,96. With 1 | 16 | 32 the area without a value disappears, and 横浜市 comes before 東京都. The last new row sets bits 1, 4, 8, 16 and 32 together, which leaves 横浜 and then 東京.

I leave out one combination on purpose, namely every label position together with the reversed order. Reversing the areas is a stated rule, but whether the labels inside one area keep their order is something I would have to check in the implementation first. An expectation built on a guess is worse than an absent one. The two rows with bit 2 therefore pair it with shortening and with the data-only bit, where the order is not in doubt.

The scaled pass has a check that is weaker than it looks. It takes front() of the logged texts and compares only 390,176 for 東京都. A fault that misplaced the second or third name, or dropped it, would pass. I replace that with the whole list. The second area lies at (0, 0), so it lands at -10,-24. The third lies at (200, 210), which gives 200 * 2 * 2 - 10 = 790 and 210 * 2 - 20 - 4 = 396.

Comparing the full list keeps the old expectation as its first element, so nothing is loosened. It also adds a useful case, because the second name has both coordinates negative. There the origin and the rise are all that remains of the sum, and a sign error in either would show at once. The font check above it stays as it is.

For the label lists I want a test at the upper limit. A record has room for MaxLabelPositions anchors, which is 10, plus one slot that stays at zero to end the list. An area with ten labels must therefore give ten texts. With a font height of 8, label j at (j, 10 * j) is drawn at Y 10 * j - 4, so the first one reads 1,6 and the tenth 10,96. A loop that stops one label early fails this test.

The same test has a first area whose first label is (10, 0). Since X 0 is what ends a list, a label on the top edge of the map is an ordinary one and must be drawn at 10,-4, with the next label following at 20,26. An end test that looked at the wrong coordinate would lose both of these names. I do not test a label with X 0 and a nonzero Y as the end of a list, because that is a separate question.

The rise above the label point is half the height of the area font, and the fixture uses one height, -8, for it. A constant 4 in the drawing code would satisfy that. I set the height to -20 and call Refresh, because the fonts are built from the workspace in advance and would otherwise keep the old size. The expected rise is then 10, so Y 100 becomes 90 and Y 210 becomes 200. I choose an even height so that no rounding rule is involved.

Colours have a similar blind spot. RenderPass hands out the window's colours on an ordinary pass and black on white on a monochrome one. A routine that always used black on white would satisfy a monochrome check. I add an ordinary pass with green text on dark blue and expect TextColour #00FF00 and BackColour #000080, each logged once. It gets its own test, so its purpose can be read from the name.

The title is centred at MapResolution.X div 2 plus TitleX, as the header says, and an even width cannot reveal whether that is an integer division. With a width of 641 and a draw scale of 2, integer halving gives 320 * 2 = 640, while an exact half would give 641. With TitleX at 10 the same width gives 660. I use a scale of 2 because it turns the lost half into a whole pixel, which makes the two readings distinguishable in the logged text.

TitleX is signed, so I include values that move the title left. For a width of 640, -30 gives (320 - 30) * 2 = 580, and -330 gives -20, which is off the left edge. The title should still be sent to the device in that case, because the formula has no lower bound. Each case also checks that the alignment is back at left and top, which the header promises for each of these routines.

Decorations live in a fixed array of MaxTexts entries with a separate Count. I fill the whole array and draw with a count of 0, 1 and 240. Present entries beyond the count must stay silent, and at the full count the last entry, t239 at X 240, must still appear. Clearing the log before each run keeps the three results apart. This covers both an ignored count and a loop that falls one short.

The shortening table gets two rows. 白川村 becomes 白川, which exercises 村 behind a real name, whereas the present row only has 村 alone. 千代田区 stays whole because 区 is not among the suffixes, and 市川 stays whole because its 市 is at the front. An unclosed 府中市( still becomes 府中, a name that starts with a bracket becomes empty, and 府中市（東京(都)） goes through both bracket cuts to reach 府中. I avoid byte sequences that only look like a full-width bracket, since the expected result there would first have to be checked.

@@ -25,6 +25,9 @@
       {"府中市(東京)", "府中"},   {"府中市（東京）", "府中"}, {"府中市 (東京)", "府中市 "},
       {"大阪府", "大阪"},         {"愛知県", "愛知"},       {"八幡町", "八幡"},
       {"市町", "市"},             {"村", ""},               {"A", "A"},
+      // 区 is no suffix, and 市 counts at the end only. A bracket cuts even when it is not closed.
+      {"白川村", "白川"},         {"千代田区", "千代田区"}, {"市川", "市川"},
+      {"府中市(", "府中"},        {"(東京)", ""},           {"府中市（東京(都)）", "府中"},
       {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(SjisToUtf8(map::ShortenAreaName(Utf8ToSjis(in))), out) << in;
@@ -72,6 +75,14 @@
       {1 | 8, {"TextOut 100,96 東京", "TextOut 0,-4 横浜", "TextOut 200,206 府中"}},
       {1 | 16, {"TextOut 200,206 府中市(東京)", "TextOut 0,-4 横浜市", "TextOut 100,96 東京都"}},
       {1 | 32, {"TextOut 100,96 東京都", "TextOut 0,-4 横浜市"}},
+      // Bit 4 moves no text; it turns the background mode expected below to transparent.
+      {1 | 4, {"TextOut 100,96 東京都", "TextOut 0,-4 横浜市", "TextOut 200,206 府中市(東京)"}},
+      // Combined bits each keep their own effect.
+      {1 | 2 | 8, {"TextOut 100,96 東京", "TextOut 120,136 東京", "TextOut 130,146 東京", "TextOut 200,206 府中"}},
+      {1 | 2 | 32, {"TextOut 100,96 東京都", "TextOut 120,136 東京都", "TextOut 130,146 東京都"}},
+      {1 | 8 | 16, {"TextOut 200,206 府中", "TextOut 0,-4 横浜", "TextOut 100,96 東京"}},
+      {1 | 16 | 32, {"TextOut 0,-4 横浜市", "TextOut 100,96 東京都"}},
+      {1 | 4 | 8 | 16 | 32, {"TextOut 0,-4 横浜", "TextOut 100,96 東京"}},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -97,6 +108,33 @@
   EXPECT_EQ(s.dev.Calls("TextOut").size(), 3u);
 }
 
+// X 0 ends a list, so the label of area A at Y 0 is an ordinary one. Area B fills every position a
+// record has room for; its list ends at the slot kept free behind them.
+TEST(DrawAreaNames, EveryPositionUpToAFullList) {
+  Scene s;
+  AddArea(*s.ws, "A", {{10, 0}, {20, 30}});
+  AddArea(*s.ws, "B", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}, {9, 90}, {10, 100}});
+  s.ws->AreaNameFlags = 1 | 2;
+  map::DrawAreaNames(s.Pass());
+  Lines expected = {"TextOut 10,-4 A", "TextOut 20,26 A"};
+  for (int j = 1; j <= core::MaxLabelPositions; ++j)
+    expected.push_back("TextOut " + std::to_string(j) + "," + std::to_string(10 * j - 4) + " B");
+  EXPECT_EQ(s.dev.Calls("TextOut"), expected);
+}
+
+// A font height of 20 lifts the names by 10 instead of the 4 of the fixture's font.
+TEST(DrawAreaNames, RiseFollowsTheAreaFont) {
+  Scene s;
+  NamedAreas(s);
+  s.ws->AreaNameFlags = 1;
+  s.ws->AreaFont.Height = -20;
+  s.Refresh();
+  map::DrawAreaNames(s.Pass());
+  EXPECT_EQ(s.dev.Calls("Font"), Lines{"Font ＭＳ 明朝 -20"});
+  EXPECT_EQ(s.dev.Calls("TextOut"),
+            (Lines{"TextOut 100,90 東京都", "TextOut 0,-10 横浜市", "TextOut 200,200 府中市(東京)"}));
+}
+
 TEST(DrawAreaNames, ScaledPassDoublesTheFontButRisesByHalfTheUnscaledHeight) {
   Scene s;
   NamedAreas(s);
@@ -104,7 +142,9 @@
   s.ws->DrawScaleX = 2.0L;
   map::DrawAreaNames(s.Pass(2.0, 0, 10, 20));
   EXPECT_EQ(s.dev.Calls("Font"), Lines{"Font ＭＳ 明朝 -16"});
-  EXPECT_EQ(s.dev.Calls("TextOut").front(), "TextOut 390,176 東京都");  // 100*2*2-10, 100*2-20-4
+  // 100*2*2-10, 100*2-20-4 for the first; the others follow in the same way from (0, 0) and (200, 210).
+  EXPECT_EQ(s.dev.Calls("TextOut"),
+            (Lines{"TextOut 390,176 東京都", "TextOut -10,-24 横浜市", "TextOut 790,396 府中市(東京)"}));
 }
 
 // The workspace colours are set to something other than black and white so that their use in a
@@ -121,6 +161,18 @@
   s.dev.Clear();
   map::DrawAreaNames(s.Pass(1.0, map::NoText));
   EXPECT_TRUE(s.dev.Log().empty());
+}
+
+// Without the monochrome flag the names take the colours of the window.
+TEST(DrawAreaNames, OrdinaryPassTakesTheWindowColours) {
+  Scene s;
+  NamedAreas(s);
+  s.ws->AreaNameFlags = 1;
+  s.ws->WindowTextColour = 0x00FF00;
+  s.ws->WindowColour = 0x000080;
+  map::DrawAreaNames(s.Pass());
+  EXPECT_EQ(s.dev.Calls("TextColour"), Lines{"TextColour #00FF00"});
+  EXPECT_EQ(s.dev.Calls("BackColour"), Lines{"BackColour #000080"});
 }
 
 // The offsets of 100 would shift the result if they were applied. Centring changes the device's
@@ -143,6 +195,33 @@
   EXPECT_TRUE(s.dev.Calls("TextOut").empty());
 }
 
+// The width is halved as a whole number before the scale applies, so 641 gives 320 * 2 = 640; an
+// exact half would give 641. A negative TitleX moves the title left, even past the edge.
+TEST(DrawTitle, HalvesAnOddWidthDownAndMovesLeft) {
+  struct Case {
+    int width;
+    int titleX;
+    const char* text;
+  };
+  const Case cases[] = {
+      {641, 0, "TextOut 640,2 T"},
+      {641, 10, "TextOut 660,2 T"},
+      {640, -30, "TextOut 580,2 T"},
+      {640, -330, "TextOut -20,2 T"},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.ws->MapResolution = {static_cast<std::int16_t>(c.width), 400};
+    s.ws->TitleX = static_cast<std::int16_t>(c.titleX);
+    s.ws->TitleY = 2;
+    s.ws->DrawScaleX = 2.0L;
+    s.ws->DataTitle = "T";
+    map::DrawTitle(s.Pass());
+    EXPECT_EQ(s.dev.Calls("TextOut"), Lines{c.text}) << "width " << c.width << " TitleX " << c.titleX;
+    EXPECT_EQ(s.dev.Align(), platform::TextAlign::LeftTop);
+  }
+}
+
 // Positions are multiplied by the pass scale, then the origin is taken off: 10 * 2 - 1 = 19 and 20
 // * 2 - 2 = 38. Mode 1 draws opaque; 2 and the unlisted 7 share the transparent mode, which is
 // logged once for both.
@@ -162,3 +241,19 @@
   map::DrawTextDecorations(s.Pass(1.0, map::NoText));
   EXPECT_TRUE(s.dev.Log().empty());
 }
+
+// Every slot holds a text, but those from Count on are not in use and must not be drawn.
+TEST(DrawTextDecorations, DrawsAsManyItemsAsCounted) {
+  Scene s;
+  for (int i = 0; i < core::MaxTexts; ++i)
+    s.ws->Texts.Items[i] = {static_cast<std::int16_t>(i + 1), 5, 2, "t" + std::to_string(i)};
+  for (int count : {0, 1, core::MaxTexts}) {
+    s.ws->Texts.Count = static_cast<std::int16_t>(count);
+    s.dev.Clear();
+    map::DrawTextDecorations(s.Pass());
+    Lines expected;
+    for (int i = 0; i < count; ++i)
+      expected.push_back("TextOut " + std::to_string(i + 1) + ",5 t" + std::to_string(i));
+    EXPECT_EQ(s.Drawn(), expected) << "count " << count;
+  }
+}
